Turning a finished breaker flow calculation into plain data does the same work several times. Each breaker is first recorded as open, then found again by key through its set and overwritten. The balance verdict of a set is fetched again for each of its breakers, and loop groups are looked up even when no voltage is missing. The rules for breaker states and set states are also hard to read apart. Please rework this step so that each breaker is recorded once, complete, and each set's balance is judged once. All results, including states, numbering and order, must stay exactly as they are.

The step I am reworking is `Results`, which reads a `cbFlow` after `calculate()` and fills a `Flows`. Today `Take` walks the breakers and pushes each one with set -1 and `BreakerState::kOpen`. It then calls `TakeSet` for every set number, and `TakeSet` goes back into the same vector to overwrite `set` and `state` for each of its breakers. A closed live breaker is therefore wrong in the result until the second walk reaches it.

The second walk also repeats lookups. `StateOf(int key, int set)` calls `m_flow.IsBalanced(set)` for every breaker although the answer belongs to the set, and the set's own `StateOf` asks once more. It then finds the breaker in the `QMap` with `constFind`, although the first walk has just held that very breaker. For a set of 1000 breakers that makes 1001 balance lookups for one answer, and 1000 searches for breakers already visited.

The loop check has a similar problem. `m_groups.ofNode.find(breaker.ind)` runs before `CB_LOOP` is tested, so radial and bridge breakers pay for a hash lookup whose result is thrown away. It also runs when `m_withoutVoltage` is empty, where no breaker can get `kNoVoltage`. That is probably the common case, because `FlowSettings` completes missing voltages by default.

The order can be turned round. A set's number, level, node count, breaker list and surplus need nothing from the breaker records, and neither does the part of its state that follows from the balance. So I take the sets first and note in `m_setOf`, by running number, which set each breaker belongs to. One walk over the breakers then knows the set, the set's verdict and the breaker itself at the same moment, and can write a complete `BreakerFlow`.

One thing flows the other way: a single breaker without voltage makes its whole set `FlowSetState::kNoVoltage`. `TakeBreakers` handles this by writing that state into the set when it meets such a breaker. This keeps the present precedence. Today `kNotBalanced` is tested first, then the missing voltage, then the lack of power. In the new order an unbalanced set gives all its breakers `kNotBalanced`, so none of them can change its state, while a set marked `kLacksPower` or `kBalanced` is overwritten by `kNoVoltage`.

I considered keeping the two walks and only passing a `bool` for the balance into the breaker check. That removes the repeated `IsBalanced` calls, but the search by key and the provisional `kOpen` records stay. I also considered a scratch vector holding the state each breaker would have if its set were balanced. That works too, but it judges breakers of unbalanced sets for nothing and introduces a state that is true only under a condition. A vector of set numbers is a plain fact and easier to explain.

Take a set with a tolerance of 0.01, a surplus p of -0.02, and two breakers: key 0 is radial with finite flows, and key 1 is on a loop whose group has a node with v equal to 0. Today key 0 becomes `kComputed`, key 1 becomes `kNoVoltage`, and the set becomes `kNoVoltage` because `lacksVoltage` is tested before the surplus. Under the new order the set starts as `kLacksPower`, since -0.02 is less than -0.01. Key 0 is written as `kComputed`, then key 1 as `kNoVoltage`, which also sets the state of the set to `kNoVoltage`. The results are equal.

For a second example, let key 0 be an open breaker and key 1 the only breaker of set 0, whose balance test failed. Today both are pushed with -1 and `kOpen`, and key 1 is later changed to set 0 and `kNotBalanced`. With the new lines `m_setOf` holds -1 and 0 before any breaker is written. Key 0 goes straight to `kOpen` without any check, and key 1 goes straight to set 0 and `kNotBalanced`.

The voltage levels need some care. `ComputeFrom` builds a vector of them that serves no purpose once the flows exist, so `Results` can own it and move each text into its `BreakerFlow`. A set also takes its `kv` from that vector, so the sets must be finished before the texts are moved, and the new order guarantees this. Since the levels are gone afterwards, `Take` may run only once. I make it callable on an rvalue only, which matches how `ComputeFrom` uses it.

A set's `kv` comes from `keys.first()`, which is read before `set.breakers` is sorted. If the keys do not arrive in ascending order, that differs from the level of the lowest key. I leave it exactly so, because this work must not change any result, and that line has no part in the repeated lookups.

Indexing stays as safe as before. The present code already uses the running number both as an index into the levels and as a place in `flows.breakers`. `ComputeFrom` resizes the levels to `flow.Breakers().size()`, also after a database error, so sizing `m_setOf` from `m_levels` gives it one entry per breaker. The existing `resize` therefore has to stay in front of the hand-over.

`GroupsWithoutVoltage` can stop sooner. At present it visits every node of a group even after one without voltage has been found, and inserts the same key again. Asking the question per group with `std::any_of` ends at the first such node. A node that is missing from the network is still passed over, and a voltage of 0, NaN or infinity still counts as none, because `HasVoltage` keeps deciding that.

The two overloads named `StateOf` take a breaker key and a set number in one case, and a set number, a surplus and a flag in the other. I give them separate names, because after this change they answer clearly different questions: `StateIn` judges a breaker within its set, and `StateByBalance` judges a set from its surplus alone. The loop question becomes its own predicate, which returns early when there is nothing to look up. The description at the top of the source also has to change, since it describes the old order of the walks.

Callers such as the flow report and the Python results read only the finished `Flows`, so they need no change, and a benchmark already times `ComputeFlows`. Tests should pin the precedence of the states: a set that lacks both power and a voltage must say `kNoVoltage`, an unbalanced set with a loop must say `kNotBalanced` for itself and its breakers, and a radial breaker beside a dead loop must stay `kComputed`. A network that mixes open breakers with several sets should also check that `set` and `FlowSet::breakers` refer to each other.

@@ -2,15 +2,16 @@
  * Computes the flows through breakers from a model or a realtime database and turns the result
  * into plain data. ComputeFrom loads rows into a cbFlow through FlowAccess, collects each
  * breaker's voltage level in row order, ends the reading, runs the calculation and hands the flow
- * to Results. Results first lists every breaker as open with no set, then walks the sets and gives
- * each of their breakers its set and state, and each set a state. StoreFlows writes such data back
- * into the breaker rows.
+ * to Results. Results first takes the sets, each with the state that its balance gives it, then walks
+ * the breakers once and writes each with its set and state; a breaker on a loop without voltage also
+ * changes the state of its set. StoreFlows writes such data back into the breaker rows.
  */
 #include "breakerflow/flows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "breakerflow/internal/access.h"
 #include "breakerflow/internal/data.h"
@@ -26,16 +27,19 @@
 // A voltage of zero counts as none, as does NaN or infinity.
 bool HasVoltage(const cbNode& node) { return node.v != 0 && std::isfinite(node.v); }
 
+/// Whether a node of `group` has no voltage. Nodes missing from the network are passed over.
+bool LacksVoltage(const FlowNetwork& network, const ndGroup& group) {
+  return std::any_of(group.m_nodes.cbegin(), group.m_nodes.cend(), [&network](int nd) {
+    const cbNode* const node = internal::Find(network.nodes, nd);
+    return node != nullptr && !HasVoltage(*node);
+  });
+}
+
 /// The keys of the groups of loops with a node that has no voltage.
 std::unordered_set<int> GroupsWithoutVoltage(const FlowNetwork& network, const FlowGroups& groups) {
   std::unordered_set<int> without;
-  // A group is added once even when several of its nodes lack voltage; nodes missing from the
-  // network are passed over.
   for (auto group = groups.groups.cbegin(); group != groups.groups.cend(); ++group) {
-    for (const int nd : group->m_nodes) {
-      const cbNode* const node = internal::Find(network.nodes, nd);
-      if (node != nullptr && !HasVoltage(*node)) without.insert(group.key());
-    }
+    if (LacksVoltage(network, *group)) without.insert(group.key());
   }
   return without;
 }
@@ -63,32 +67,45 @@
 }
 
 /// Turns the state of a cbFlow after its run into plain data.
+///
+/// The sets come first, judged by their balance alone. One walk over the breakers then writes each of them complete,
+/// and marks the sets in which a loop lacks a voltage.
 class Results {
  public:
-  /// `levels`: by running number, the voltage level of each breaker.
-  Results(cbFlow& flow, const std::vector<QString>& levels)
-      : m_flow(flow), m_groups(FlowAccess(flow).Groups()), m_levels(levels) {
-    m_withoutVoltage = GroupsWithoutVoltage(FlowAccess(flow).Network(), m_groups);
-  }
-
-  Flows Take() const {
+  /// `levels`: by running number, the voltage level of each breaker. There must be one for every breaker.
+  Results(cbFlow& flow, std::vector<QString> levels)
+      : m_flow(flow),
+        m_groups(FlowAccess(flow).Groups()),
+        m_levels(std::move(levels)),
+        m_setOf(m_levels.size(), kNoSet),
+        m_withoutVoltage(GroupsWithoutVoltage(FlowAccess(flow).Network(), m_groups)) {}
+
+  /// Works once, since the levels move into the flows.
+  Flows Take() && {
     Flows flows;
     flows.tolerance = m_flow.getDelta();
-    for (auto it = m_flow.Breakers().cbegin(); it != m_flow.Breakers().cend(); ++it) {
-      // The level is looked up by the breaker's key, a running number from 0 in row order, which
-      // is also the order levels was filled in. The key is therefore also the breaker's place in
-      // flows.breakers.
-      flows.breakers.push_back(
-          {it->id, m_levels[it.key()], it->nd, it->znd, -1, ClassOf(*it), BreakerState::kOpen, it->p, it->q});
+    // The sets copy their levels, so they must be taken before the breakers move them away.
+    TakeSets(flows.sets);
+    TakeBreakers(flows);
+    return flows;
+  }
+
+ private:
+  /// BreakerFlow::set of a breaker that is open or dead.
+  static constexpr int kNoSet = -1;
+
+  /// Takes all sets and notes for each of their breakers which set it is in.
+  void TakeSets(std::vector<FlowSet>& sets) {
+    // Sets are numbered from 0, and that number becomes BreakerFlow::set.
+    const int count = m_flow.SetCount();
+    sets.reserve(static_cast<std::size_t>(count));
+    for (int number = 0; number < count; ++number) {
+      sets.push_back(TakeSet(number));
+      for (const int key : sets.back().breakers) m_setOf[key] = number;
     }
-    // Sets are numbered from 0, and that number becomes BreakerFlow::set; breakers in no set keep
-    // -1 and kOpen.
-    for (int set = 0; set < m_flow.SetCount(); ++set) flows.sets.push_back(TakeSet(set, flows.breakers));
-    return flows;
-  }
-
- private:
-  FlowSet TakeSet(int number, std::vector<BreakerFlow>& breakers) const {
+  }
+
+  FlowSet TakeSet(int number) const {
     const QList<int> keys = m_flow.SetBreakers(number);
     FlowSet set;
     set.kv = keys.isEmpty() ? QString() : m_levels[keys.first()];
@@ -96,32 +113,46 @@
     set.breakers.assign(keys.begin(), keys.end());
     std::sort(set.breakers.begin(), set.breakers.end());
     set.surplus = m_flow.SetBalance(number);
-    bool lacksVoltage = false;
-    for (const int key : set.breakers) {
-      breakers[key].set = number;
-      breakers[key].state = StateOf(key, number);
-      // One breaker without voltage is enough to mark the whole set kNoVoltage.
-      lacksVoltage = lacksVoltage || breakers[key].state == BreakerState::kNoVoltage;
+    set.state = StateByBalance(number, set.surplus);
+    return set;
+  }
+
+  /// Takes all breakers, open ones included. The sets must have been taken.
+  void TakeBreakers(Flows& flows) {
+    const QMap<int, cbBreaker>& breakers = m_flow.Breakers();
+    flows.breakers.reserve(static_cast<std::size_t>(breakers.size()));
+    for (auto it = breakers.cbegin(); it != breakers.cend(); ++it) {
+      // The key is a running number from 0 in row order, which is also the order the levels were
+      // filled in. It is therefore also the breaker's place in flows.breakers.
+      const int set = m_setOf[it.key()];
+      const BreakerState state = set == kNoSet ? BreakerState::kOpen : StateIn(flows.sets[set], *it);
+      // One breaker without voltage is enough to mark the whole set, even one that lacks power.
+      if (state == BreakerState::kNoVoltage) flows.sets[set].state = FlowSetState::kNoVoltage;
+      flows.breakers.push_back(
+          {it->id, std::move(m_levels[it.key()]), it->nd, it->znd, set, ClassOf(*it), state, it->p, it->q});
     }
-    set.state = StateOf(number, set.surplus, lacksVoltage);
-    return set;
-  }
-
-  BreakerState StateOf(int key, int set) const {
+  }
+
+  /// Whether the breaker has no flow because a node of its group of loops has no voltage.
+  bool IsOnLoopWithoutVoltage(const cbBreaker& breaker) const {
+    // Only loop-flagged breakers are looked up, by the group of their from node, so a radial or
+    // bridge breaker can still be kComputed. Where no voltage is missing there is nothing to look up.
+    if (m_withoutVoltage.empty() || (breaker.flags & CB_LOOP) == 0) return false;
+    const auto group = m_groups.ofNode.find(breaker.ind);
+    return group != m_groups.ofNode.end() && m_withoutVoltage.contains(group->second);
+  }
+
+  /// The state of a breaker that belongs to `set`.
+  BreakerState StateIn(const FlowSet& set, const cbBreaker& breaker) const {
     // An unbalanced set outranks every other state, so its breakers are not checked further.
-    if (!m_flow.IsBalanced(set)) return BreakerState::kNotBalanced;
-    const cbBreaker& breaker = *m_flow.Breakers().constFind(key);
-    const auto group = m_groups.ofNode.find(breaker.ind);
-    // Only loop-flagged breakers are looked up, by the group of their from node, so a radial or
-    // bridge breaker can still be kComputed.
-    const bool isOnLoop = (breaker.flags & CB_LOOP) != 0 && group != m_groups.ofNode.end();
-    if (isOnLoop && m_withoutVoltage.contains(group->second)) return BreakerState::kNoVoltage;
+    if (set.state == FlowSetState::kNotBalanced) return BreakerState::kNotBalanced;
+    if (IsOnLoopWithoutVoltage(breaker)) return BreakerState::kNoVoltage;
     return std::isfinite(breaker.p) && std::isfinite(breaker.q) ? BreakerState::kComputed : BreakerState::kNotFinite;
   }
 
-  FlowSetState StateOf(int set, const FlowBalance& surplus, bool lacksVoltage) const {
+  /// The state of a set as far as its balance decides it. Missing voltages are left to TakeBreakers.
+  FlowSetState StateByBalance(int set, const FlowBalance& surplus) const {
     if (!m_flow.IsBalanced(set)) return FlowSetState::kNotBalanced;
-    if (lacksVoltage) return FlowSetState::kNoVoltage;
     // The surplus may fall below zero by up to the tolerance: with 0.01, a p of -0.005 is
     // balanced, while -0.02 gives kLacksPower; q is tested the same way.
     const float least = -m_flow.getDelta();
@@ -130,7 +161,8 @@
 
   const cbFlow& m_flow;
   FlowGroups m_groups;
-  const std::vector<QString>& m_levels;
+  std::vector<QString> m_levels;  ///< by running number, until TakeBreakers moves them into the flows
+  std::vector<int> m_setOf;       ///< by running number: the set of the breaker, or kNoSet
   std::unordered_set<int> m_withoutVoltage;
 };
 
@@ -143,6 +175,7 @@
       settings.completesVoltages ? internal::MissingVoltage::kCompleted : internal::MissingVoltage::kStays;
   internal::LoadFlowData(source, missing, access.Network(), access.Devices());
   std::vector<QString> levels;
+  levels.reserve(static_cast<std::size_t>(flow.Breakers().size()));
   // A second pass over the breaker rows, in the order LoadFlowData used, so levels[key] is the
   // level of breaker key.
   source.template ForEachRow<CB>([&levels](const cb& row) { levels.push_back(IdFromBytes(row.kv)); });
@@ -151,7 +184,7 @@
   // For a database this ends the read transaction before the calculation runs.
   endReading();
   flow.calculate();
-  return Results(flow, levels).Take();
+  return Results(flow, std::move(levels)).Take();
 }
 
 }  // namespace
